When a class table is wrong, the assertion that stops the run often does not say which classes are at fault. A lineage deeper than four, or a registered base left out of `inherits<Base>()`, gives a fixed sentence with no class in it. A duplicate name or an unregistered needed component leaves out the C++ types. These four failures should name the classes involved, keeping today's wording as the start of the message. A component attached as a class it is not an instance of should get its own message, since today's sentence describes a different mistake.

The checks on class tables catch the right mistakes, but their messages say little about where the mistake is. In `classOfComponent`, the depth assertion and the lineage assertion both pass a string literal. Whoever reads the failure learns that some registered class is too deep, or that some table lacks an `inherits<Base>()`, and then has to find the table alone. The information exists at that moment, because `kind` and `component` are both in hand. It just never reaches the message.

The lineage check loses the most. `lineageAgreesWithRtti` walks the registered classes, compares `isInstance` with the listed type ids, and returns false at the first disagreement. The class that caused it is known inside the loop and discarded by the `bool`. I want the function to return the explanation, with an empty string meaning agreement, so the check and its message come from one loop and cannot drift apart.

Take registered classes `Door`, `Interactable` and `Usable`, where `Door` derives from `Interactable`, which derives from `Usable`. The table of `Door` names `Interactable`, but the table of `Interactable` names nothing. Attaching the first `Door` today gives only the sentence about a registered class deriving from one its table does not name. With the new lines the same sentence continues with ": Door -> Interactable leaves out Usable, for the C++ class Door". The reader sees how far the tables link, and so that the last table in the chain is the one to mend.

That example is why I print the whole chain and not just the attached class. Saying only that `Door` misses `Usable` would send someone to the table of `Door`, which is correct. The chain is also what the depth assertion needs: for five linked classes A to E, the message ends in "A -> B -> C -> D -> E". One small helper, `chainOf`, serves both. It follows `base`, and `classOfComponent` already calls `all()` before the depth check so that the bases are linked.

I collect every class left out, not only the first one found. The loop follows registration order, so the first mismatch might be a distant base while the nearest one is the base to name. If `Door` names no base at all, both `Interactable` and `Usable` appear in the list, and the author can pick the direct one. Ranking them by `depthOf` is tempting, but that depth comes from the same tables that are under suspicion, so it can tie or mislead.

The comparison has a second direction that the present sentence gets wrong. A component can be attached with a declared class it is not an instance of, since `GameObject::addComponent` accepts a component and a `ClassInfo` separately. The type ids then list a class that `isInstance` denies, and the assertion blames a missing `inherits<Base>()`. For a `Lamp` attached as `Door`, I report that a component of the C++ class `Lamp` is attached as `Door` but is not an instance of `Door`. This case is tested first, because a wrongly declared component usually also has its true class missing from the ids, and that second finding is only a consequence.

The C++ type comes from `typeid(component)` through `readableName`, which demangles it. It matters for code-only components: their `kind` is the nearest registered base, so the registered name alone can point at a class whose own table is fine. Printing the dynamic type shows which C++ class triggered the check.

In `ClassRegistry::add`, the duplicate check reduces its search to a boolean, so it knows a name is taken but not by whom. Using `std::find_if` keeps the other entry. Two classes `indoor::Door` and `outdoor::Door` registered as "Door" now give "two classes registered under the name Door"; afterwards the message goes on with ": indoor::Door and outdoor::Door". When both entries have the same type, which can happen if a table sits in a header included by two source files, naming the type twice would look like a mistake in the message, so that case reads "Door, by two tables". The search still avoids `find()`, for the reason its comment gives.

`unmetNeed` names the field but not the component class it asks for. The type is available as `need.component`, so I append its readable name. A field needing an unregistered `Hinge` then says so directly. The strings that `unmetNeed` returns are untouched, which matters because the scene loader uses them as problems in scene data, and they are a different audience from a programmer's assertion.

Cost in builds without assertions needs some care. There, `HH_ASSERT` only takes `sizeof` of the condition and drops the message. If I stored the explanation in a local variable first, those builds would run the `dynamic_cast` sweep for the first component of each class, which they do not do now. So I call `lineageFault` in both the condition and the message. The message is evaluated only after a failure, when running the loop a second time does not matter. The helper for duplicate names appears only in a message, so I mark it `[[maybe_unused]]` to keep such builds free of a warning about it.

I keep the existing sentences as prefixes and only append to them, apart from the wrongly attached component. Tests that look for a known fragment of a message should therefore still match, though a test comparing a whole message would have to be checked. The conditions themselves accept and reject the same inputs as before, so a set of tables that starts today still starts.

Tests should install a handler with `setAssertHandler` that throws the message, and pin the names and not just the fact of a failure. The most valuable case is the gap in the middle of a chain, because it checks both the chain and the missing class. Next come a component attached under a foreign class, five classes in a line, and a duplicate name with different types and with the same type. Since `firstOfItsClass` marks a class before the lineage check runs, each lineage case needs its own registered class, or the second one passes silently.

@@ -49,6 +49,13 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The C++ classes of two tables that claim the same name, which may be one class registered twice. Only
+// assertion messages ask.
+[[maybe_unused]] std::string bothTypes(std::type_index first, std::type_index second) {
+    if (first == second) return readableName(first) + ", by two tables";
+    return readableName(first) + " and " + readableName(second);
 }
 
 } // namespace
@@ -169,6 +176,14 @@
 
 namespace {
 
+// "Door -> Interactable -> Usable": a class and its bases as the class tables link them, nearest first.
+std::string chainOf(const ClassInfo& info) {
+    std::string chain = info.name;
+    for (const ClassInfo* base = info.base; base; base = base->base)
+        chain += " -> " + base->name;
+    return chain;
+}
+
 std::size_t depthOf(const ClassInfo& info) {
     std::size_t depth = 0;
     for (const ClassInfo* c = &info; c; c = c->base) ++depth;
@@ -187,14 +202,29 @@
 
 // Type ids follow the class tables, not the C++ classes: a class table that leaves out its registered base
 // (inherits<Base>()) would make type tests disagree with dynamic_cast. Checked on the first component of
-// each class.
-bool lineageAgreesWithRtti(const Component& component, const ComponentClass& resolved) {
+// each class. Says where the two disagree, naming the classes; empty when they agree.
+std::string lineageFault(const Component& component, const ClassInfo& kind, const ComponentClass& resolved) {
     const auto& ids = resolved.lineage;
+    std::string leftOut; // classes the component is an instance of, but its type ids do not list
+    std::string foreign; // classes its type ids list, but it is no instance of
     for (const ClassInfo* info : ClassRegistry::instance().all()) {
+        if (!info->isInstance) continue;
         const bool listed = std::find(ids.begin(), ids.end(), info->typeId) != ids.end();
-        if (info->isInstance && info->isInstance(component) != listed) return false;
-    }
-    return true;
+        if (info->isInstance(component) == listed) continue;
+        std::string& names = listed ? foreign : leftOut;
+        if (!names.empty()) names += ", ";
+        names += info->name;
+    }
+    // First, as a component attached as the wrong class has its true class left out as well.
+    if (!foreign.empty())
+        return "a component of the C++ class " + readableName(typeid(component)) + " is attached as " +
+               chainOf(kind) + ", but is not an instance of " + foreign;
+    if (!leftOut.empty())
+        return "a registered class derives from a registered class its table does not name with "
+               "inherits<Base>(): " +
+               chainOf(kind) + " leaves out " + leftOut + ", for the C++ class " +
+               readableName(typeid(component));
+    return {};
 }
 
 bool firstOfItsClass(std::uint32_t typeId) {
@@ -212,13 +242,12 @@
     if (!kind) return resolved;
     ClassRegistry::instance().all(); // links the bases, should this be the first question asked
     HH_ASSERT(depthOf(*kind) <= Component::kLineageDepth,
-              "registered classes derive at most four deep (Component::kLineageDepth)");
+              "registered classes derive at most four deep (Component::kLineageDepth): " + chainOf(*kind));
     std::size_t depth = 0;
     for (const ClassInfo* c = kind; c && depth < Component::kLineageDepth; c = c->base)
         resolved.lineage[depth++] = c->typeId;
     if (firstOfItsClass(kind->typeId))
-        HH_ASSERT(lineageAgreesWithRtti(component, resolved), "a registered class derives from a registered class "
-                                                              "its table does not name with inherits<Base>()");
+        HH_ASSERT(lineageFault(component, *kind, resolved).empty(), lineageFault(component, *kind, resolved));
     return resolved;
 }
 
@@ -233,9 +262,10 @@
 
 void ClassRegistry::add(std::unique_ptr<ClassInfo> info) {
     // No look-up through find() here: that links bases, and tables are still running.
-    const bool taken = std::any_of(classes_.begin(), classes_.end(),
-                                   [&](const auto& other) { return other->name == info->name; });
-    HH_ASSERT(!taken, "two classes registered under the name " + info->name);
+    const auto other = std::find_if(classes_.begin(), classes_.end(),
+                                    [&](const auto& known) { return known->name == info->name; });
+    HH_ASSERT(other == classes_.end(), "two classes registered under the name " + info->name + ": " +
+                                           bothTypes((*other)->type, info->type));
     info->typeId = std::uint32_t(classes_.size() + 1);
     view_.push_back(info.get());
     classes_.push_back(std::move(info));
@@ -311,7 +341,8 @@
     if (field.elementObject && !object) return element + " is missing: it refers to no object";
     if (need.component == typeid(void) || !object) return {};
     const ClassInfo* needed = ClassRegistry::instance().find(need.component);
-    HH_ASSERT(needed, "field " + field.name + " needs a component class that is not registered");
+    HH_ASSERT(needed, "field " + field.name + " needs a component class that is not registered: " +
+                          readableName(need.component));
     if (!needed || needed->componentOf(*object)) return {};
     return element + " (" + object->path() + ") has no " + needed->name + " component";
 }
